The corridor flight comes to the ground at the full sink rate of the final descent, with no round-out. At touchdown and lift-off the logged ground speed also jumps, because the wind counts in full in the air and not at all on the ground. On falling ground the touchdown can be missed, so the glider skims on at approach speed. Please have the glider level off and slow down just before it lands, keep ground speed and track continuous through lift-off and touchdown, and recognise a landing on a downslope. The landing distance should stay about the requested length.

The final descent is a single regime. In `Phase::Approach` the air speed settles towards `ApproachSpeed`, 25 m/s, and `climbCommand` stays at `-ApproachSink`, 3.5 m/s down, until `above` is no more than `AntennaHeight`. The glider therefore meets the ground at 3.5 m/s, and the vertical speed vanishes at once when the rollout starts. A real landing has a few seconds of levelling off, and a replay of this flight ought to show them.

The second problem is the wind. The movement over the ground is the air speed along the heading, and `WindEast` and `WindNorth` are added only when `airborne` is true. With a pure tailwind at touchdown, the ground speed is 25 m/s plus `WindSpeed` in one step and 25 m/s in the next. The track also snaps from the drifted direction to the nose. Lift-off has the same jump the other way round: the take-off run treats the air speed as ground speed, and the wind then arrives all at once.

The third problem shows when the touchdown test is read together with the height limit. The height is held at `ground + AntennaHeight`, where `ground` belongs to the position before the step's horizontal movement. If the ground falls away, the next step finds `above` equal to `AntennaHeight` plus that fall, which is still greater than `AntennaHeight`. The approach then continues along the surface at 25 m/s until the ground stops falling. A gentler sink makes this case more important, so the round-out should not go in without handling it.

I keep the round-out inside `Phase::Approach`, chosen by `above > FlareHeight`, and do not give it a phase of its own. It is still the end of the approach, and a new phase would have to be repeated wherever phases are classified. The height test also corrects itself: if the ground drops away sharply and the glider is above 8 m again, the ordinary descent resumes.

A fixed gentle sink would not be enough over sloping ground. If the surface falls faster than the glider sinks, it floats on and lands far from the wanted place. I therefore sample the landscape one second of travel ahead on the wanted course. The difference from `ground` is then a climb rate that follows the slope, and `FlareSink`, 0.5 m/s, is subtracted from it. A steep bank could give an extreme value, so I clamp the rise to plus or minus `ApproachSink`.

On level ground, take a glider entering the round-out at 8 m, 25 m/s and 3.5 m/s of sink. The climb rate approaches its command with a time constant of 2 s, so the remaining 7.7 m take a little over four and a half seconds. The sink at contact is about 0.8 m/s and the air speed about 20.4 m/s. Under the present lines the same 7.7 m take 2.2 s and end at 3.5 m/s and 25 m/s. The floor `TouchdownSpeed` stops the speed from falling below 20 m/s if the float lasts longer.

For the wind I scale its contribution by the air speed divided by `runSpeed`, the air speed at the flying end of the ground run. `runSpeed` starts as `TakeOffSpeed` and takes the actual air speed at touchdown. The heading is constant during the rollout, because the turn rate is zero on the ground, so the air velocity and the wind contribution shrink in the same proportion. The ground velocity keeps its direction and falls evenly to zero. At touchdown the share is exactly 1, so 20.4 m/s plus a full tailwind stays just that across the transition. Halfway through the take-off run's air speed the share is 0.5, and it approaches 1 at lift-off. At standstill it is 0, so a parked glider does not drift.

The touchdown test now asks whether the current downward rate reaches the antenna height within this step. On a falling slope the downward rate covers the fall, so contact is recognised. I count only negative climb rates there, because rising ground can meet a glider whose climb rate is already positive, and that contact must still register.

The longer float would move the touchdown outwards. The round-out covers roughly twice the ground of a straight descent through the same height, which comes to about 60 m extra. `landsBeyond` decides when to begin the descent, so I add that distance there as `FlareFloat`. The final descent starts slightly earlier and the touchdown stays about where it is meant to be. The take-off run into the wind becomes a little shorter, which shifts the following track by some tens of metres at most.

A test should pin down that the sink just before the rollout is well below `ApproachSink`, and that the ground speed has no step of the wind's size at either transition. It should also check that the landing still falls near the requested length for several seeds and for both short and long flights. A landscape that slopes down at the landing place would be the most useful case for the touchdown condition, though finding a suitable seed probably takes some searching.

@@ -26,6 +26,11 @@
 const double ThermalBank = 40.0 * DegreesToRadians;
 const double ApproachSpeed = 25.0;    // m/s
 const double ApproachSink = 3.5;      // m/s with the air brakes out
+const double FlareHeight = 8.0;       // metres above the ground where the round-out begins
+const double FlareSink = 0.5;         // m/s towards the ground that the round-out aims at
+const double FlareDeceleration = 1.0; // m/s^2 while levelling off
+const double TouchdownSpeed = 20.0;   // m/s, the round-out slows no further
+const double FlareFloat = 60.0;       // metres the round-out adds to a steady descent
 const double AntennaHeight = 0.3;     // metres above the ground when standing
 
 enum class Phase
@@ -113,6 +118,8 @@
     double north = launch.north;
     double heading = launch.course; // of the nose
     double airSpeed = 0.0;
+    // Air speed at the flying end of the run on the ground: at lift-off, later at touchdown.
+    double runSpeed = TakeOffSpeed;
     double turnRate = 0.0; // of the heading, clockwise positive
     double bank = 0.0;
     double climbRate = 0.0;
@@ -144,7 +151,8 @@
         // Whether a descent with the air brakes from `above` the ground, on the wanted
         // course, would end the flight's length or more from the take-off.
         auto landsBeyond = [&](double above) {
-            const double descent = above / ApproachSink * (ApproachSpeed + WindSpeed);
+            // The round-out at the end floats further than the steady descent would.
+            const double descent = above / ApproachSink * (ApproachSpeed + WindSpeed) + FlareFloat;
             return std::hypot(east + descent * std::sin(wantedCourse) - launch.east,
                               north + descent * std::cos(wantedCourse) - launch.north)
                 >= length;
@@ -212,12 +220,33 @@
             break;
         }
         case Phase::Approach:
-            airSpeed += (ApproachSpeed - airSpeed) * dt / 3.0;
-            climbCommand = -ApproachSink;
+        {
             turnCommand = steer;
-            if (above <= AntennaHeight)
+            if (above > FlareHeight)
+            {
+                airSpeed += (ApproachSpeed - airSpeed) * dt / 3.0;
+                climbCommand = -ApproachSink;
+            }
+            else
+            {
+                // The round-out: level off along the slope of the ground and let the speed
+                // bleed off. The ground's rise over the next second of travel is the climb
+                // rate that follows it.
+                const double ahead = airSpeed + WindSpeed;
+                const double rise = landscape.Height(east + ahead * std::sin(wantedCourse),
+                                                     north + ahead * std::cos(wantedCourse))
+                    - ground;
+                airSpeed = std::max(airSpeed - FlareDeceleration * dt, TouchdownSpeed);
+                climbCommand = std::clamp(rise, -ApproachSink, ApproachSink) - FlareSink;
+            }
+            // Down when this step's sink reaches the ground, also where the ground falls away.
+            if (above + std::min(climbRate, 0.0) * dt <= AntennaHeight)
+            {
+                runSpeed = airSpeed;
                 enter(Phase::Rollout);
-            break;
+            }
+            break;
+        }
         case Phase::Rollout:
             airSpeed = std::max(airSpeed - 2.0 * dt, 0.0);
             if (airSpeed <= 0.0)
@@ -236,12 +265,14 @@
         if (!airborne)
             turnRate = 0.0;
         heading = Wrap(heading + turnRate * dt);
-        double groundEast = airSpeed * std::sin(heading);
-        double groundNorth = airSpeed * std::cos(heading);
+        // In the air the wind carries the aircraft in full. On the ground its share grows and
+        // fades with the air speed, so that ground speed and track run on smoothly through
+        // lift-off and touchdown and the wind moves nothing that stands.
+        const double windShare = airborne ? 1.0 : airSpeed / runSpeed;
+        const double groundEast = airSpeed * std::sin(heading) + WindEast * windShare;
+        const double groundNorth = airSpeed * std::cos(heading) + WindNorth * windShare;
         if (airborne)
         {
-            groundEast += WindEast;
-            groundNorth += WindNorth;
             climbRate += (climbCommand - climbRate) * dt / 2.0;
             height = std::max(height + climbRate * dt, ground + AntennaHeight);
         }
